The option tests run the option handling and the log start as one combined step. The program also has to be able to read its options before it opens the log, because the single-instance check comes between the two. Nothing in these tests notices if reading the options starts opening the log file. Please cover the split start: options take effect and the words are kept while the log stays closed, then starting the log writes the command line.

The fixture drives the option code through Run, which stores the words, collects pointers to them and calls ParseOptionsAndStartLogging. That function handles the options and opens the log in one call, so a test that uses Run only sees the state after both have happened. krv_instance.h also declares the two halves, EngineParseOptions and StartLogging, and its comment says that the log is not opened after the first half because the single-instance check comes first. If EngineParseOptions opened the log itself, a second start could touch the log file of the instance that already runs, and the combined call would probably still give the same end result.

Take the words -log, a path in the temporary folder and -login. With Run, the log is already open when control comes back to the test, so the test cannot tell which half opened it. With the option step alone, gStartGameMode has to be 24 and the log path has to be set, while LogIsOpen is false and the file does not exist. Only after StartLogging does LogIsOpen become true, and the file then contains "Command line: -log", the path and "-login", each word followed by a space.

I want a second fixture method, RunOptionsOnly, beside Run. Copying the body of Run into it would duplicate the part that is easy to get wrong: the empty word has to be inserted before the pointers are collected, and the strings have to outlive the call. I therefore move that part into KeepWords, which returns the pointer vector, and both methods use it. Run still passes the same words to the same function, so the tests built on it keep their meaning. A flag on Run would also work, but a bare true or false at the call would say less than a method name.

The lifetime matters more in the new test than in the existing ones, because StartLogging receives no arguments. It probably takes the words from gArgv, so the strings must still be alive when it runs. They are, because words_ is a member and changes only at the next KeepWords call. The vector of pointers itself is local to RunOptionsOnly, which is fine as long as gArgv holds its own copies of the pointers, and its declaration as an array of kMaxCommandLineWords entries fits that. For this input the test expects gArgc to be 4, because the empty word 0 counts, and it compares words 0, 2 and 3 with what went in.

The file check comes before StartLogging, since afterwards the file is supposed to exist. The log is closed before it is read back, so that its text is complete on disk. The comment at the top of the file names ParseOptionsAndStartLogging as the function that receives the ready-made words, so it has to name EngineParseOptions as well. The program itself needs no change, because the test states only what the header already promises for the two halves.

@@ -2,9 +2,9 @@
  * Checks how a command line becomes words, how those words set the engine's start-up globals and
  * log, and that the version strings and the list of built game modes hold together. The splitting
  * tests work on raw text, while the option tests hand ready-made words to
- * ParseOptionsAndStartLogging, so a splitting error does not disturb them. Options leave their
- * results in globals and in the log settings. These must be reset before each run, which is why
- * several tests call SetUp again between runs.
+ * ParseOptionsAndStartLogging or EngineParseOptions, so a splitting error does not disturb them.
+ * Options leave their results in globals and in the log settings. These must be reset before each
+ * run, which is why several tests call SetUp again between runs.
  */
 #include "krv_instance.h"
 
@@ -116,11 +116,11 @@
     }
     void TearDown() override { LogResetForTests(); }
 
-    // Runs the option handlers and the log start over the words (word 0 is added).
-    void Run(std::vector<std::string> words)
+    // Stores the words (word 0 is added) and returns the pointers to hand to the option code.
+    std::vector<const char*> KeepWords(std::vector<std::string> words)
     {
         // The words are kept in a member so that the pointers handed to the option code stay valid
-        // after this method returns, until the next Run.
+        // after the run returns, until the next KeepWords.
         words_ = std::move(words);
         words_.insert(words_.begin(), "");
         // The pointers are collected only after the empty word is inserted, since the insertion
@@ -128,7 +128,21 @@
         std::vector<const char*> argv;
         for (const std::string& word : words_)
             argv.push_back(word.c_str());
+        return argv;
+    }
+
+    // Runs the option handlers and the log start over the words.
+    void Run(std::vector<std::string> words)
+    {
+        std::vector<const char*> argv = KeepWords(std::move(words));
         ParseOptionsAndStartLogging(argv.data(), uint32_t(argv.size()));
+    }
+
+    // Runs the option handlers alone; the log start is left to the test.
+    void RunOptionsOnly(std::vector<std::string> words)
+    {
+        std::vector<const char*> argv = KeepWords(std::move(words));
+        EngineParseOptions(argv.data(), uint32_t(argv.size()));
     }
 
     TempDir dir_;
@@ -194,6 +208,29 @@
     EXPECT_NE(text.find("] " + line), std::string::npos) << text;
 }
 
+// The single-instance check runs between the two steps, so the options alone must not touch the
+// log file, which may belong to the instance that already runs.
+TEST_F(EngineOptions, OptionsAloneLeaveTheLogToStartLogging)
+{
+    const std::string path = dir_ / "later.log";
+    RunOptionsOnly({"-log", path, "-login"});
+    EXPECT_EQ(gStartGameMode, 24);
+    EXPECT_STREQ(GetLogSettings().path, path.c_str());
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The kept words include the empty word 0.
+    ASSERT_EQ(gArgc, 4u);
+    EXPECT_STREQ(gArgv[0], "");
+    EXPECT_STREQ(gArgv[2], path.c_str());
+    EXPECT_STREQ(gArgv[3], "-login");
+
+    StartLogging();
+    ASSERT_TRUE(LogIsOpen());
+    LogClose();
+    const std::string text = dir_.ReadFile("later.log");
+    EXPECT_NE(text.find("] Command line: -log " + path + " -login \r\n\r\n"), std::string::npos) << text;
+}
+
 TEST_F(EngineOptions, NoCommandLineLineWhenTheLogCannotOpen)
 {
     // The failure can't go to a log file that did not open, so debugger output is forced and read
